createUnit makes four kinds of unit, but the creation tests check several of its rules for only some of them. The movement range by level is checked for enemies alone. The slot limits cover the upper end for warriors and slot 0 for allies. The unknown-kind test ignores the first ally slot. No test holds the grown stats side by side across the kinds. A mistake that touches only warriors or allies could therefore pass. Please cover these rules for each kind they apply to, add the missing enemy and ally cases for worn pieces, and keep the existing checks.

createUnit takes a kind, and its contract says that the unit is grown through every level whatever that kind is. The worn pieces, the starting spell levels, the side, the welcome and the place of the unit are meant to differ by kind, but its growth is not. The tests follow this unevenly. MovementRangeFollowsTheLevelBand makes the disciple as UnitKind::enemy only and reads game.enemies[1], so a movement range that goes wrong for warriors alone leaves that test green.

The same unevenness shows in RowsAndSlotsOutsideTheirListsAreFatal. It tries slot 11 for a warrior and slot 0 for an ally. It does not try an enemy slot at all, nor slot 0 for a warrior or a slot past the end for an ally. AnUnknownKindChangesNoList compares the first warrior slot and the first enemy slot with PartyBattleState::blankUnit, but it leaves out the first ally slot, although an ally is just as much a field unit.

A practical reason for this is that reading back a unit of an arbitrary kind is awkward. The starting-spell test and the worn-piece test each spell out the code arithmetic as a nested conditional, one with finished codes such as 102 and 202, the other with hundreds plus 3. A test that wants to loop over the kinds needs the same arithmetic a third time. I therefore want one small helper, unitCodeFor, that adds the slot to the matching UnitCode constant, and I want both existing conditionals to use it.

The helper gives the same codes as before. For a warrior in slot 2 the present conditional yields 102, and unitCodeFor yields UnitCode::warrior + 2, which is also 102. For an ally in slot 3 the worn-piece test computes 300 + 3, and the helper again gives 303. A party member falls to UnitCode::partyMember, which is 0, so its code is simply its slot. Those two tests look up the same records as today.

A second helper, makeAlone, empties the party, sets game.loadingGame to 1, creates the row at slot 1 and returns the record. Emptying the party matters because a party member may only land at the new end of the party, so slot 1 is valid only while the party is empty. Loading mode keeps the welcome box and its effect out of the loops. The field lists need no clearing, because a field unit replaces the entry in its slot. The returned reference lasts only until the next call, so each loop pass binds it afresh.

An alternative is to copy the movement test three times, once per remaining kind. That would repeat the level table and let the copies drift apart. Looping over everyKind keeps a single table, and the failure message names both the kind and the level, so a failure points to its case as precisely as separate tests would. The enemy checks of today remain as one pass of the outer loop.

As an example, take the disciple at level 30. The present test creates it as an enemy, reads a moveRange of 6 and stops there. If createUnit forgot the element's bonus for an ally, that ally would keep the catalogue range of 4, and the present test would not notice. With the loop, the ally at code 301 is read as well, and 4 against the expected 6 fails with its kind and level in the message.

Growth deserves its own test, because the movement range is only one result of it. EveryKindGrowsAlikeToItsLevel makes the disciple at levels 1 and 30 in each kind and compares the six bases and the six values that rest on them. The disciple's growth grades are 4, 3, 3 and 5. One level therefore gives bases of 20, 12, 7, 6, 10 and 8, and thirty levels give 600, 360, 210, 180, 300 and 240. With the aptitudes 90, 70, 85 and 95, the maximum HP is 225 + 20 = 245 at level 1 and 225 + 600 = 825 at level 30.

I write these numbers out instead of comparing the other kinds with a party member made in the same test. A comparison between kinds would pass if all four were wrong in the same way, whereas fixed numbers catch that too. The test also checks that hp equals hpMax and mp equals mpMax, since a freshly made unit starts full. I leave experienceNeeded out, because it is not part of the growth of the stats, and its treatment for computer units is a separate question.

For the slot limits I use a small table of each field kind and its last slot: 10 for warriors, 30 for enemies and 10 for allies. For each kind the test expects a fatal error at slot 0 and at the slot after the last one, and no exception at the last slot itself. For enemies, for instance, slot 31 must throw and slot 30 must not, and neither is tried at present. The existing checks for warrior slot 11 and ally slot 0 become two of the loop's cases. The party member keeps its own check, because its rule is about the new end of the party and not a fixed length.

The worn-piece table already holds an enemy at level 1 and an ally at level 90. Each of the two could hide a dependence on level, because neither kind appears at both ends. I add the enemy at 90 and the ally at 1, both expecting weapon level 2 and clothing level 3, which are the catalogue row's own levels. For the unknown kinds, one further comparison of game.allies[1] with the blank unit closes the gap among the field lists.

All expectations rest on the documented contract, on the fixture's rows and on values that the tests already rely on, so createUnit itself should need no change. The one inference is that warriors and allies share the growth of party members and enemies, which the declaration of createUnit states in general terms. The heading comment of the slot test also has to change, since it speaks of the ten warriors only and the test now covers the three field lists.

@@ -24,6 +24,27 @@
     for (const SpellRecord& s : c.spells)
         levels.push_back(s.level);
     return levels;
+}
+
+constexpr std::int32_t everyKind[] = {UnitKind::partyMember, UnitKind::warrior, UnitKind::enemy,
+                                      UnitKind::ally};
+
+// The code of the unit that createUnit puts at `slot` for `kind`: the kind's hundred plus the slot.
+std::int32_t unitCodeFor(std::int32_t kind, std::int32_t slot) {
+    return slot + (kind == UnitKind::warrior ? UnitCode::warrior
+                   : kind == UnitKind::enemy ? UnitCode::enemy
+                   : kind == UnitKind::ally  ? UnitCode::ally
+                                             : UnitCode::partyMember);
+}
+
+// Makes the row at slot 1 of the kind's list and returns it, valid until the next call. The party
+// is emptied first, since a member may only take its new end, and loading stays on, so that no
+// welcome is raised.
+const CharacterRecord& makeAlone(std::int32_t catalogueRow, std::int32_t level, std::int32_t kind) {
+    game.party.clear();
+    game.loadingGame = 1;
+    createUnit(catalogueRow, 1, level, kind);
+    return *findUnit(unitCodeFor(kind, 1));
 }
 
 using UnitCreationTest = UnitsTest;
@@ -185,10 +206,7 @@
         createUnit(disciple, slot, c.level, c.kind);
         // A unit code is the kind's hundred plus the slot: 1 for the party, 102, 202 or 302 on the
         // field.
-        const CharacterRecord& u = *findUnit(c.kind == UnitKind::partyMember ? 1
-                                             : c.kind == UnitKind::warrior   ? 102
-                                             : c.kind == UnitKind::enemy     ? 202
-                                                                             : 302);
+        const CharacterRecord& u = *findUnit(unitCodeFor(c.kind, slot));
         EXPECT_EQ(spellNumbers(u), c.numbers) << "kind " << c.kind << " level " << c.level;
         EXPECT_EQ(spellLevels(u), c.levels) << "kind " << c.kind << " level " << c.level;
         // Every starting spell's experience need follows 10 × (level + 1)². For example, level 4
@@ -222,14 +240,13 @@
         // The computer's units keep the catalogue's levels (row: weapon 2, clothing 3).
         {UnitKind::enemy, 1, 2, 3},
         {UnitKind::ally, 90, 2, 3},
+        {UnitKind::enemy, 90, 2, 3},
+        {UnitKind::ally, 1, 2, 3},
     };
     for (const Case& c : cases) {
         // Slot 3 is reused by every case, so each creation replaces the last one.
         createUnit(imp, 3, c.level, c.kind);
-        const CharacterRecord& u = *findUnit((c.kind == UnitKind::warrior ? 100
-                                              : c.kind == UnitKind::enemy ? 200
-                                                                          : 300) +
-                                             3);
+        const CharacterRecord& u = *findUnit(unitCodeFor(c.kind, 3));
         EXPECT_EQ(u.weapon.level, c.weaponLevel) << "kind " << c.kind << " level " << c.level;
         EXPECT_EQ(u.clothing.level, c.clothingLevel) << "kind " << c.kind << " level " << c.level;
         EXPECT_EQ(u.weapon.experience, 0);
@@ -246,10 +263,42 @@
 
 TEST_F(UnitCreationTest, MovementRangeFollowsTheLevelBand) {
     // The disciple is metal: +1 from level 15, +2 from 30 and from 45.
-    for (const auto& [level, range] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-             {1, 4}, {14, 4}, {15, 5}, {29, 5}, {30, 6}, {44, 6}, {45, 6}, {99, 6}}) {
-        createUnit(disciple, 1, level, UnitKind::enemy);
-        EXPECT_EQ(game.enemies[1].moveRange, range) << "level " << level;
+    for (const std::int32_t kind : everyKind) {
+        for (const auto& [level, range] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+                 {1, 4}, {14, 4}, {15, 5}, {29, 5}, {30, 6}, {44, 6}, {45, 6}, {99, 6}}) {
+            const CharacterRecord& u = makeAlone(disciple, level, kind);
+            EXPECT_EQ(u.moveRange, range) << "kind " << kind << " level " << level;
+        }
+    }
+}
+
+// Growth depends on the row and the level, not on the kind: the disciple has the same bases and
+// values as a party member, a warrior, an enemy and an ally, and starts with full HP and MP.
+TEST_F(UnitCreationTest, EveryKindGrowsAlikeToItsLevel) {
+    struct Case {
+        std::int32_t level;
+        std::vector<std::int32_t> bases;  // HP, MP, martial, magic, agility, speed
+        std::vector<std::int32_t> values; // the same six, HP and MP at their maximum
+    };
+    const std::vector<Case> cases = {
+        // Grades 4, 3, 3, 5 once and thirty times, on the aptitudes 90, 70, 85 and 95.
+        {1, {20, 12, 7, 6, 10, 8}, {245, 152, 97, 76, 105, 93}},
+        {30, {600, 360, 210, 180, 300, 240}, {825, 500, 300, 250, 395, 325}},
+    };
+    for (const std::int32_t kind : everyKind) {
+        for (const Case& c : cases) {
+            const CharacterRecord& u = makeAlone(disciple, c.level, kind);
+            EXPECT_EQ((std::vector<std::int32_t>{u.hpBase, u.mpBase, u.martialBase, u.magicBase,
+                                                 u.agilityBase, u.speedBase}),
+                      c.bases)
+                << "kind " << kind << " level " << c.level;
+            EXPECT_EQ((std::vector<std::int32_t>{u.hpMax, u.mpMax, u.martial, u.magic, u.agility,
+                                                 u.speed}),
+                      c.values)
+                << "kind " << kind << " level " << c.level;
+            EXPECT_EQ(u.hp, u.hpMax) << "kind " << kind << " level " << c.level;
+            EXPECT_EQ(u.mp, u.mpMax) << "kind " << kind << " level " << c.level;
+        }
     }
 }
 
@@ -372,18 +421,24 @@
     EXPECT_EQ(before(), lengths);
     EXPECT_EQ(game.warriors[1], PartyBattleState::blankUnit);
     EXPECT_EQ(game.enemies[1], PartyBattleState::blankUnit);
+    EXPECT_EQ(game.allies[1], PartyBattleState::blankUnit);
     EXPECT_EQ(game.catalogue[monk], catalogueRow);
     EXPECT_TRUE(fake.boxes.empty());
 }
 
-// A catalogue row past the catalogue, a slot past the ten warriors or a slot 0 raises the fatal
-// error. Loading is on, so no welcome runs before the check.
+// A catalogue row past the catalogue, a slot 0 or a slot past the end of a field list raises the
+// fatal error. Loading is on, so no welcome runs before the check.
 TEST_F(UnitCreationTest, RowsAndSlotsOutsideTheirListsAreFatal) {
     game.loadingGame = 1;
     EXPECT_THROW(createUnit(401, 1, 1, UnitKind::enemy), FatalErrorThrown);
-    EXPECT_THROW(createUnit(monk, 11, 1, UnitKind::warrior), FatalErrorThrown);
+    // Each field kind with the last slot of its list, which is still good.
+    for (const auto& [kind, last] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+             {UnitKind::warrior, 10}, {UnitKind::enemy, 30}, {UnitKind::ally, 10}}) {
+        EXPECT_THROW(createUnit(monk, 0, 1, kind), FatalErrorThrown) << "kind " << kind;
+        EXPECT_NO_THROW(createUnit(monk, last, 1, kind)) << "kind " << kind;
+        EXPECT_THROW(createUnit(monk, last + 1, 1, kind), FatalErrorThrown) << "kind " << kind;
+    }
     // The party is empty, so only slot 1 would be its new end, and 3 is refused.
-    EXPECT_THROW(createUnit(monk, 0, 1, UnitKind::ally), FatalErrorThrown);
     // A party member lands at the new end of the party, nowhere else.
     EXPECT_THROW(createUnit(monk, 3, 1, UnitKind::partyMember), FatalErrorThrown);
 }
